The stand-in client closes the client init document as soon as it has read it. An end-to-end test therefore cannot arrange for a second launcher run to meet a document that a client still has open, which Windows refuses to replace. A file named norvclient-hold beside the stand-in, holding a number of milliseconds, should make it keep the document open that long after reading it. A test must also be able to tell from norvclient-started.txt when the document is being held. Without that file, the stand-in should behave as it does today.

The stand-in reads the document in ReadFile, which opens it with std::fopen, copies the contents into a string and calls std::fclose straight away. For a small document, the time during which the file is open is too short for a test to hit on purpose. Yet this is a state the launcher has to deal with: the platform layer has a MoveResult value, kInUse, for a target that another program holds open and that Windows refuses to replace. The program that would plausibly hold this document open is the client, so the stand-in is the natural place to produce that state.

The existing markers do not help. The norvclient-wait marker delays the client before it reads, when the document is not open yet. The linger sleep comes at the end of main, when ReadFile has long since closed the file. Both stretch the life of the process, but neither stretches the time the document is open. So I want a third marker in the same style as norvclient-wait: a file beside the program with a number of milliseconds in it.

The hold belongs inside ReadFile, between the read loop and std::fclose. The alternative is to leave ReadFile alone and let main open the document a second time just to hold it. That would leave a gap between the two opens in which another launcher run could replace the file, so the stand-in might record one document and hold another. Sleeping on the stream that was just read avoids this. It also suits Windows, because a stream from std::fopen there does not share the file for deletion, and that is what should make the replacement fail. How the launcher then reports the refusal still has to be checked in a test on that platform.

A hold alone would leave the test guessing when it has begun. The normal record is only written at the end of main, after the hold is over, so it cannot serve as the signal. I therefore append one line, "holding: " followed by the document's name, to norvclient-started.txt once the document has been read and while it is still open. A separate signal file that exists only during the hold would be another choice, but two overlapping clients would share it, and the first to finish would remove it for both. The append functions are made for runs that overlap and keep whole records apart, so a line in the record file has no such trouble.

Take a norvclient-hold file containing 2000 and the argument -Finit.txt, where init.txt exists. Under the present lines the marker is ignored, init.txt is closed right after the read, and the record file only gains the record that begins with "started". Under the new lines the record file first gains "holding: init.txt", the document stays open for 2000 milliseconds, and then the usual record follows with the contents read before the hold. If init.txt does not exist, ReadFile still returns "(missing)\n" at once: nothing was opened, so there is no holding line and no sleep.

The number should be read just as the wait time is read now: zero when the marker is absent or holds no number. Two copies of that stream expression would be awkward, so I move it into a helper, ReadMarkerTime, which returns std::chrono::milliseconds and serves both markers. The wait keeps its result, since sleeping for zero milliseconds is what happens without the marker already. For the hold, ReadFile checks that the time is greater than zero, so an absent, empty, zero or negative marker adds no line to the record file.

Appending to the record file now happens in two places, so the open and the write go into a small helper, AppendToRecord, and main builds the record path once. The exit status still depends on the final append. I ignore the result of the holding line: if the record file cannot be written, the final append probably fails too and the program returns 1, and a test waiting for the line would time out in any case.

Two comments need care. The one at the top describes the markers, so it has to explain norvclient-hold and the extra line, because a reader of the record file will see that line ahead of the record of the same start. The comment on ReadFile should say why the file may stay open after the read.

A test should place the marker, start the launcher, wait for the holding line and start the launcher again while the hold lasts. On Windows it should expect the outcome the launcher defines for a document in use. On a POSIX system the replacement should go through, and the first client's record should still show the earlier document. A second case without the marker should pin down that no holding line appears.

@@ -6,6 +6,11 @@
 // seconds before it writes its record, as a real client lives on after the
 // launcher has ended. With norvclient-wait beside it, holding a number of
 // milliseconds, it waits that long before it reads, as a real client starts.
+// With norvclient-hold beside it, holding a number of milliseconds too, it keeps
+// the document open that long after reading it, so that a second run of the
+// launcher meets a document in use. It first adds a line "holding: " with the
+// document's name to norvclient-started.txt, ahead of its record, so that a test
+// knows when the document is held.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,13 +27,31 @@
 constexpr char kDocumentOption[] = "-F";
 constexpr char kLingerMarkerName[] = "norvclient-linger";
 constexpr char kWaitMarkerName[] = "norvclient-wait";
+constexpr char kHoldMarkerName[] = "norvclient-hold";
 constexpr std::chrono::seconds kLingerTime{3};
+
+// The number of milliseconds that a marker file holds; zero when there is no
+// such file or no number in it.
+std::chrono::milliseconds ReadMarkerTime(const std::string& path) {
+    int milliseconds = 0;
+    std::ifstream(path) >> milliseconds;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Adds text to the record file in one piece; false when that is refused.
+bool AppendToRecord(const std::string& recordPath, const std::string& text) {
+    AppendFilePointer file = OpenAppendFile(recordPath);
+    return file && AppendToFile(*file, text);
+}
 
 // A document that is not there at all is recorded as missing at once: the
 // launcher replaces it in one step, so a client never finds the name empty. On
 // Windows a file that is being replaced may refuse the open for a moment, so
 // that is tried again for up to a second, as a real client would have to.
-std::string ReadFile(const std::string& path) {
+// With a hold time, the document stays open that long after it has been read,
+// which on Windows keeps it from being replaced; the record file says so first.
+std::string ReadFile(const std::string& path, std::chrono::milliseconds holdTime,
+                     const std::string& recordPath) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         errno = 0;
         if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
@@ -36,6 +59,10 @@
             char buffer[4096];
             for (std::size_t length; (length = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
                 text.append(buffer, length);
+            if (holdTime.count() > 0) {
+                AppendToRecord(recordPath, "holding: " + path + "\n");
+                std::this_thread::sleep_for(holdTime);
+            }
             std::fclose(in);
             return text;
         }
@@ -55,9 +82,11 @@
     std::fputs("stand-in client: standard error\n", stderr);
     std::fflush(stdout);
 
-    int waitMilliseconds = 0;
-    std::ifstream(ownDirectory + PathSeparator() + kWaitMarkerName) >> waitMilliseconds;
-    std::this_thread::sleep_for(std::chrono::milliseconds(waitMilliseconds));
+    std::this_thread::sleep_for(ReadMarkerTime(ownDirectory + PathSeparator() + kWaitMarkerName));
+
+    const std::string recordPath = ownDirectory + PathSeparator() + kRecordName;
+    const std::chrono::milliseconds holdTime =
+        ReadMarkerTime(ownDirectory + PathSeparator() + kHoldMarkerName);
 
     std::string record = "started\n";
     std::error_code error;
@@ -68,7 +97,8 @@
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument.rfind(kDocumentOption, 0) == 0) {
-            std::string document = ReadFile(argument.substr(sizeof kDocumentOption - 1));
+            std::string document =
+                ReadFile(argument.substr(sizeof kDocumentOption - 1), holdTime, recordPath);
             // Kept with LF line ends, so that records read alike on every build.
             std::string withLfLineEnds;
             for (char c : document) {
@@ -83,6 +113,5 @@
         std::this_thread::sleep_for(kLingerTime);
     }
 
-    AppendFilePointer file = OpenAppendFile(ownDirectory + PathSeparator() + kRecordName);
-    return file && AppendToFile(*file, record) ? 0 : 1;
+    return AppendToRecord(recordPath, record) ? 0 : 1;
 }
